When the tests start scan_view directly, a run that does not end by itself can still look like a good one. If scan_view hangs after printing its lines, or cannot be started, the exit code reads as 0. If a signal ends it, the signal's number stands in for the exit code. The key-playing test can therefore pass on a scan_view that never exits. An exit code should count only after a normal exit. Any other ending should fail the code checks and show the reason in their failure messages, and a test should cover these endings.

RunView starts scan_view, waits up to 120000 ms, ignores what waitForFinished returns, and then copies run.exitCode() into TRun::code. The comment there says that a run still going after 120 s shows up through the code and the outputs. That is not true of the code. QProcess resets its exit code to 0 at the start, and Qt documents the value as valid only after a normal exit. A run that is still going therefore reports 0, which is the number that stands for success.

The test that plays the keys is where this does harm. It begins with ASSERT_EQ(run.code, 0) and then looks for lines in the output. Suppose scan_view prints every line and then hangs while shutting down. Today the wait times out after two minutes, code is 0, the output holds the expected lines, and the test passes. When RunView returns, the QProcess destructor kills the process, so the only traces left are a slow test and Qt's warning that the process was still running. With the new code the same run gives -1 and the assertion stops the test.

Signals are the second way in. On Unix, QProcess hands back the signal's number through exitCode() when the process was ended by one, and exitStatus() tells the two cases apart. The refusal checks expect code 2, and 2 is also the number of SIGINT. A bare run that printed its usage and was then interrupted would give 2 today and satisfy the check on bare.code. Under the new code it gives -1. An abort while opening a display gives 6 today, so that case already fails, but with a number that reads like an exit code scan_view chose.

TRun already initialises code to -1, which suggests the meaning I want: no exit code was obtained. The present return statement always overwrites that value. I keep -1 as the marker and assign code only when waitForFinished succeeded and exitStatus() is NormalExit. A real exit code on Unix lies between 0 and 255, so -1 cannot collide with one, and the existing comparisons with 0 and 2 reject it without further work.

I considered putting an ASSERT_TRUE around the wait inside RunView. That does not compile, because gtest's fatal assertions need a function returning void and RunView returns a TRun. An EXPECT_TRUE would compile, but it would report the failure and still hand back a misleading 0, so the caller would go on as though the run had succeeded. Making the returned value truthful suits the way the tests already use it. It also lets a test examine the failed endings without itself being marked as failed.

The waiting and reading move into a small function, Finish, which takes a started QProcess and a timeout that defaults to the present 120000 ms. RunView keeps its environment setup and returns Finish(run). The separation matters because I want to exercise the bad endings with ordinary system programs. scan_view probably offers no way to hang or die on request, and a test that needed two minutes to reach the timeout would be a poor one.

A bare -1 says little, so Finish appends a closing line to err when there is no exit code. That line carries QProcess's own error string for a failed start or a timeout, and the signal's number for a run that a signal ended. For a normal exit err stays exactly what the process wrote, which the refusal test needs, since it compares one message in full. The error string has to be taken before kill(), because the kill changes the error that QProcess reports.

On a timeout Finish kills the process and waits once more, so that it is gone and its remaining output is collected before the streams are read. The destructor would have killed it anyway, so nothing that could have gone on running is cut off. When the program never started, there is no process to kill and the second wait returns immediately.

All three refusal checks on the code compare it without printing anything else, and only the one on missing.code is followed by a comparison of err in full. If scan_view wrote its usage and then crashed, the usage check would pass and the code check would show only -1 against 2. I therefore stream err into the checks on bare.code and zoom.code, so the closing line appears there as well. The assertion after the keys already prints run.err, so it only needs a comment saying what a 0 now guarantees.

The new test pins down four endings. A shell that exits with 2 must give 2 and its untouched streams, which guards against rejecting good runs. A shell that sends itself KILL must give -1 and name a signal; I prefer KILL to INT because an inherited ignored INT would make the test depend on how it was launched. A path that does not exist must give -1 with a non-empty err. Finally, a sleep of 60 seconds with a 100 ms limit must give -1, where the present lines would give 0. None of these needs scan_view, so the test has no reason to skip when that binary has not been built.

@@ -18,13 +18,34 @@
 // has not been built.
 const QString kView = QString(CORVINA_BINARY_DIR) + "/bench/scan_view";
 
-// The result of one scan_view run: its exit code, then standard output and standard error, each
-// decoded as UTF-8.
+// The result of one run: its exit code, or -1 when the run did not end by itself, then standard
+// output and standard error, each decoded as UTF-8.
 struct TRun {
     int code = -1;
     QString out, err;
 };
 
+// Waits for a started process and reads its result. QProcess::exitCode is 0 for a run that is still
+// going or never started, and the signal's number for one that a signal ended, so it is taken only
+// after a normal exit. Otherwise the code stays -1 and a last line of err gives the reason.
+TRun Finish(QProcess& run, int timeoutMs = 120000) {
+    TRun result;
+    QString failure;
+    if (!run.waitForFinished(timeoutMs)) {
+        failure = run.errorString(); // before kill, which sets an error of its own
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        failure = "ended by signal " + QString::number(run.exitCode());
+    } else {
+        result.code = run.exitCode();
+    }
+    result.out = QString::fromUtf8(run.readAllStandardOutput());
+    result.err = QString::fromUtf8(run.readAllStandardError());
+    if (result.code < 0) result.err += "\nrun failed: " + failure + "\n";
+    return result;
+}
+
 // Runs scan_view directly, not under xvfb-run, with the given Qt platform plugin and with DISPLAY
 // and WAYLAND_DISPLAY removed. Under "xcb" no display can then be found, so a run that gets as far
 // as opening a window cannot succeed. The Refusals test depends on this.
@@ -36,11 +57,7 @@
     env.remove("WAYLAND_DISPLAY");
     run.setProcessEnvironment(env);
     run.start(kView, args);
-    // The result of waitForFinished is not checked. A run still going after 120 s shows up through
-    // the code and outputs that are read back, not through an assertion here.
-    run.waitForFinished(120000);
-    return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
-            QString::fromUtf8(run.readAllStandardError())};
+    return Finish(run);
 }
 
 // For i = 0, 1, 2 this writes f<i>.bin into every copy folder, as 1000 + 100·i bytes of the letter
@@ -79,13 +96,36 @@
 
 } // namespace
 
+// A run that a signal ends, that never starts or that outlasts its time gives no exit code.
+TEST(ScanView, OnlyANormalExitGivesACode) {
+    QProcess normal;
+    normal.start("sh", {"-c", "echo out; echo err >&2; exit 2"});
+    const TRun ended = Finish(normal);
+    EXPECT_EQ(ended.code, 2);
+    EXPECT_EQ(ended.out, "out\n");
+    EXPECT_EQ(ended.err, "err\n");
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -s KILL $$"});
+    const TRun signalled = Finish(killed);
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_TRUE(signalled.err.contains("ended by signal")) << signalled.err.toStdString();
+    QProcess absent;
+    absent.start("/no/such/program", QStringList());
+    const TRun unstarted = Finish(absent);
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_FALSE(unstarted.err.isEmpty());
+    QProcess slow;
+    slow.start("sleep", {"60"});
+    EXPECT_EQ(Finish(slow, 100).code, -1);
+}
+
 // Without a path: the usage and 2, before any display is opened; a refused option: one line and 2.
 TEST(ScanView, Refusals) {
     if (!QFile::exists(kView)) GTEST_SKIP() << "scan_view is not built";
     // With no arguments, the usage must come out and the code must be 2 even though xcb has no
     // display. The refusal therefore happens before the application opens one.
     const TRun bare = RunView({}, "xcb"); // no display: opening one would abort
-    EXPECT_EQ(bare.code, 2);
+    EXPECT_EQ(bare.code, 2) << bare.err.toStdString();
     EXPECT_TRUE(bare.err.startsWith("usage: scan_view")) << bare.err.toStdString();
     const TRun missing = RunView({"--crc", "/no/such/folder"}, "xcb");
     EXPECT_EQ(missing.code, 2);
@@ -93,7 +133,7 @@
     // 9 is outside the accepted zoom range. The empty standard output shows that the refusal comes
     // before any scan lines are printed.
     const TRun zoom = RunView({"--zoom", "9", "/tmp"}, "offscreen");
-    EXPECT_EQ(zoom.code, 2);
+    EXPECT_EQ(zoom.code, 2) << zoom.err.toStdString();
     EXPECT_TRUE(zoom.err.contains("scan_view: --zoom takes 0 to 4")) << zoom.err.toStdString();
     EXPECT_TRUE(zoom.out.isEmpty());
 }
@@ -107,6 +147,7 @@
     // are printed.
     const TRun run = RunView(
         {"--crc", "--db", dir.path() + "/db", "--keys", "Num++,Num+-,F5", dir.path() + "/tree"}, "offscreen");
+    // 0 also says that scan_view ended by itself, not only that it printed its lines.
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Three groups come from the two-copy tree, and none of the keys leaves a file selected,
     // hidden, deleted, moved or in error.
